The scale gizmo's triangle parts and axis lines take their mode words as bare hexadecimal numbers, although the scale program's bits already have names. A reader must decode 0x38034 by hand, and a mistyped digit, a bit without a name or a line bit on a triangle part compiles silently and only shows up as a wrongly drawn or wrongly highlighted handle. Let these words be stated by axis and named flags, and let the build refuse bare numbers, unnamed bits and words meant for the other kind of entry. The generated scale mesh must stay exactly as it is.

The scale gizmo comes from two tables in generate_scale_manip_vertices. The first lists 25 triangle parts, each with a primitive, a transform and a mode word, and the second lists six axis segments, each with an end point, a colour and a mode word. All 31 mode words are plain int32_t literals in hexadecimal. The header already declares Scale_Flag, which names bits 2 to 24 and says that bits 0 and 1 hold the axis, yet neither table uses those names.

That makes the tables hard to read and easy to break. The first X end box carries 0x38034. To learn what this means, I have to split it into 0x38000, which is the three plane hover bits XY, YZ and XZ, then 0x20 and 0x10 for HOVER_Z and HOVER_Y, then 0x4 for HOVER_NONE, with axis 0 in the low bits. Only then does the idea appear: the coloured end lists the hover states other than its own axis.

The compiler gives no help either. If somebody types 0x3803d for the Y end box instead of 0x3802d, the word gains HOVER_Y. The table still compiles, and the coloured box probably then also draws while its own axis is hovered. As its declaration describes it, check_gizmo_vertices looks at ranges and at the line segments of stripes, so I do not expect it to notice a wrong hover bit.

There is a second trap, because the two tables feed different functions. Parts go through append_data and have real coordinates, while axis segments go through append_strip and produce stripe entries, whose z lane holds a line-point index. All six axis words contain 0x400000, which is MANIP_SCALE_MASK_LINE, and none of the 25 part words does. A part that receives 0x438034 instead of 0x38034 is therefore marked as a line although its z lane is a coordinate. The program would probably read that coordinate as an index.

I want each word to say which axis and which flags it holds, and I want the build to stop on words that cannot be right. A Scale_Axis enumeration covers the two low bits with X, Y, Z and None, where None is the value 3. Two small consteval templates, scale_part_mode and scale_line_mode, combine an axis with flags. Since both are evaluated while compiling, they cost nothing when the gizmo is built.

The templates return two distinct scoped enumerations, Scale_Part_Mode and Scale_Line_Mode, and the mode members of Part and Axis_Line take those types. A bare number does not convert implicitly to a scoped enumeration, so 0x38034 written straight into either table no longer compiles. A line word does not fit a Part for the same reason, and a part word does not fit an Axis_Line. I considered a struct around an int32_t, but brace elision would let a bare number initialise it inside the table, so it would not protect anything.

Inside scale_part_mode, one static_assert rejects any bit outside SCALE_FLAGS, which runs from MANIP_SCALE_MASK_HOVER_NONE up to MANIP_SCALE_MASK_CENTER_BOX. This covers bits above 24, and it also covers bits 0 and 1, so the flags cannot disturb the axis. A second static_assert rejects MANIP_SCALE_MASK_LINE. The line template builds on the part template and adds the line bit itself, so nobody has to remember that bit for a segment. I use static_assert and not a throw in a consteval function, because a throw depends on exceptions being enabled in the build.

Simply writing the flags out with `|` in each row would solve the reading problem alone. It would leave the members as int32_t, so a forgotten line bit or a leftover number would still pass. It would also make rows far too long, since the centre box alone needs eleven flags. For that reason a few local constants carry the combinations that recur or are long: colour_x, colour_y and colour_z for the coloured ends, white_x, white_y and white_z for the highlight copies, and shaft, centre, guide and fill for the rest.

The coloured and white constants are each used twice, once by an end box and once by the axis segment that leads to it. This states a relation that the numbers hide. Today 0x38034 and 0x438034 have to be compared by eye to see that they differ only in the line bit. With colour_x in both rows, the box and its line have the same hover states by construction.

The resulting values must be identical, so I work two of them through. For the X end box, colour_x is 0x4 | 0x38000 | 0x10 | 0x20, which is 0x38034, and Scale_Axis::X adds 0, so the word stays 0x38034. For the white Y segment, white_y is 0x800000 | 0x10, the line template adds 0x400000, and Scale_Axis::Y adds 1, which gives the present 0xc00011.

The white copies need care. The white end boxes have 3 in the axis bits, as in 0x80000b, whereas the white segments have their real axis, as in 0xc00008 for X. It is tempting to make them uniform, but that would change the mesh, and the program may well pick a colour from those bits. The boxes therefore take Scale_Axis::None and the segments take X, Y and Z. The same holds for the corner parts: the long brackets have axis 3, while the long fills have axes 0, 1 and 2.

The centre box is the longest word. Its constant joins CENTER_BOX, HOVER_NONE, the three axis hovers, the three plane hovers and the three N plane hovers, which is 0x11f803c, and None brings it to 0x11f803f as now. The order of the rows, the primitives and the transforms stays the same, and both loops convert the mode back to int32_t just before they call append_data or append_segment. The function signature does not change, so the caller that builds the scale mesh along with the light meshes is unaffected.

The checks have limits. They cannot tell that a row names HOVER_Y where HOVER_X is meant, since both are valid flags, but such a slip is now readable in the row itself. If Scale_Flag later grows beyond bit 24, SCALE_FLAGS has to grow with it. Until then the build stops with a message that a bit is not named, which is the safer way to fail. The opening comment of the file says that the helpers only wrap append_strip, so it needs to mention the mode helpers as well.

A test should generate the gizmo vertices and read entry_mode over the scale range. It should find the 25 part words and then the six line words in their present order, compared with the literal numbers and not with the new expressions, so that a wrong flag cannot hide on both sides. It is also worth checking that the line bit is set on exactly the entries that come from the axis segments. The build itself covers the rejected cases.

@@ -2,9 +2,10 @@
  * Builds the scale gizmo mesh and the point, directional, ambient and spot light meshes. Each
  * generator gathers triangle parts (append_data: a primitive under a transform and a mode word)
  * and line strips (append_strip, which also appends their points to `lines`) into one local
- * `Vertices`. It then hands that to place_vertex_data under its own Gizmo_Mesh. The two helpers
- * here only wrap append_strip. The directional and spot cones share append_light_cone and differ
- * by ring height, ray start and flag set.
+ * `Vertices`. It then hands that to place_vertex_data under its own Gizmo_Mesh. The two append
+ * helpers here only wrap append_strip; the two mode helpers compose the scale gizmo's mode words
+ * and check them while compiling. The directional and spot cones share append_light_cone and
+ * differ by ring height, ray start and flag set.
  */
 #include "fumorant2/overlay/vertex_shapes_scale_lights.h"
 
@@ -16,6 +17,31 @@
 namespace overlay {
 
 namespace {
+
+// Bits 0 and 1 of the scale program's mode word; None is the value that is no axis.
+enum class Scale_Axis : int32_t { X, Y, Z, None };
+
+// Every bit that Scale_Flag names: 2 to 24, so neither the axis bits nor anything above.
+constexpr int32_t SCALE_FLAGS = (MANIP_SCALE_MASK_CENTER_BOX << 1) - MANIP_SCALE_MASK_HOVER_NONE;
+
+// The mode words of triangle parts and of strips. They are separate types, and no bare number
+// converts to them, so neither kind can stand in the other's table.
+enum class Scale_Part_Mode : int32_t {};
+enum class Scale_Line_Mode : int32_t {};
+
+// The mode word of a triangle part.
+template <Scale_Axis axis, int32_t flags>
+consteval Scale_Part_Mode scale_part_mode() {
+    static_assert((flags & ~SCALE_FLAGS) == 0, "the flags hold a bit that Scale_Flag does not name");
+    static_assert((flags & MANIP_SCALE_MASK_LINE) == 0, "the line flag belongs to strips: use scale_line_mode");
+    return Scale_Part_Mode{int32_t(axis) | flags};
+}
+
+// The mode word of a strip: the same, with the line flag added here.
+template <Scale_Axis axis, int32_t flags>
+consteval Scale_Line_Mode scale_line_mode() {
+    return Scale_Line_Mode{int32_t(scale_part_mode<axis, flags>()) | MANIP_SCALE_MASK_LINE};
+}
 
 // A two-point strip.
 void append_segment(Vertices& out, Line_Points& lines, const Vec3f& a, const Vec3f& b, uint32_t colour, int32_t mode,
@@ -55,58 +81,80 @@
     const Mat4f end_x = box_transform(0.07f, 0.07f, 0.07f, 1, 0, 0);
     const Mat4f end_y = box_transform(0.07f, 0.07f, 0.07f, 0, 1, 0);
     const Mat4f end_z = box_transform(0.07f, 0.07f, 0.07f, 0, 0, 1);
+    // An axis end and its line share their flags: the coloured copy has the hover bits of the
+    // other two axes, the white copy that of its own.
+    constexpr int32_t none_or_plane = MANIP_SCALE_MASK_HOVER_NONE | MANIP_SCALE_MASK_HOVER_XY |
+                                      MANIP_SCALE_MASK_HOVER_YZ | MANIP_SCALE_MASK_HOVER_XZ;
+    constexpr int32_t colour_x = none_or_plane | MANIP_SCALE_MASK_HOVER_Y | MANIP_SCALE_MASK_HOVER_Z;
+    constexpr int32_t colour_y = none_or_plane | MANIP_SCALE_MASK_HOVER_X | MANIP_SCALE_MASK_HOVER_Z;
+    constexpr int32_t colour_z = none_or_plane | MANIP_SCALE_MASK_HOVER_X | MANIP_SCALE_MASK_HOVER_Y;
+    constexpr int32_t white_x = MANIP_SCALE_MASK_HOVER_HIGHLIGHT | MANIP_SCALE_MASK_HOVER_X;
+    constexpr int32_t white_y = MANIP_SCALE_MASK_HOVER_HIGHLIGHT | MANIP_SCALE_MASK_HOVER_Y;
+    constexpr int32_t white_z = MANIP_SCALE_MASK_HOVER_HIGHLIGHT | MANIP_SCALE_MASK_HOVER_Z;
+    constexpr int32_t shaft = MANIP_SCALE_MASK_GIZMO | MANIP_SCALE_MASK_MOVING_X | MANIP_SCALE_MASK_MOVING_Y |
+                              MANIP_SCALE_MASK_MOVING_Z | MANIP_SCALE_MASK_MOVING_C;
+    constexpr int32_t centre = MANIP_SCALE_MASK_CENTER_BOX | none_or_plane | MANIP_SCALE_MASK_HOVER_X |
+                               MANIP_SCALE_MASK_HOVER_Y | MANIP_SCALE_MASK_HOVER_Z | MANIP_SCALE_MASK_HOVER_NXY |
+                               MANIP_SCALE_MASK_HOVER_NYZ | MANIP_SCALE_MASK_HOVER_NXZ;
+    constexpr int32_t guide = MANIP_SCALE_MASK_ALPHA_AXIS_LINE | MANIP_SCALE_MASK_MOVING_C;
+    constexpr int32_t fill = MANIP_SCALE_MASK_ALPHA_CORNER;
     // Part holds its primitive by reference. plane, cube and corner are locals that outlive the
     // loop below, so the table must not be kept past this function.
     struct Part {
         const Vertices& primitive;
         Mat4f transform;
-        int32_t mode;
+        Scale_Part_Mode mode;
     };
     // The end boxes appear twice, the second time under other mode words. Each shaft box spans 0
     // to 0.66 along its axis and is 0.012 thick, and the three shafts' words differ only in the
     // axis bits 0 and 1. The centre box has half extent 0.13.
     const Part parts[] = {
-        {cube, end_x, 0x38034},
-        {cube, end_y, 0x3802d},
-        {cube, end_z, 0x3801e},
-        {cube, end_x, 0x80000b},
-        {cube, end_y, 0x800013},
-        {cube, end_z, 0x800023},
-        {cube, box_transform(0.33f, 0.006f, 0.006f, 0.33f, 0, 0), 0x2780},
-        {cube, box_transform(0.006f, 0.33f, 0.006f, 0, 0.33f, 0), 0x2781},
-        {cube, box_transform(0.006f, 0.006f, 0.33f, 0, 0, 0.33f), 0x2782},
-        {cube, box_transform(0.13f, 0.13f, 0.13f, 0, 0, 0), 0x11f803f},
-        {plane, mat4f_identity(), 0x200480},
-        {plane, mat4f_identity(), 0x200501},
-        {plane, mat4f_identity(), 0x200602},
-        {corner.short_bracket, plane_x_transform(), 0x40000},
-        {corner.short_bracket, plane_y_transform(), 0x80001},
-        {corner.short_bracket, plane_z_transform(), 0x100002},
-        {corner.long_bracket, plane_x_transform(), 0x8003},
-        {corner.long_bracket, plane_y_transform(), 0x10003},
-        {corner.long_bracket, plane_z_transform(), 0x20003},
-        {corner.short_fill, plane_x_transform(), 0x44000},
-        {corner.short_fill, plane_y_transform(), 0x84001},
-        {corner.short_fill, plane_z_transform(), 0x104002},
-        {corner.long_fill, plane_x_transform(), 0xc000},
-        {corner.long_fill, plane_y_transform(), 0x14001},
-        {corner.long_fill, plane_z_transform(), 0x24002},
+        {cube, end_x, scale_part_mode<Scale_Axis::X, colour_x>()},
+        {cube, end_y, scale_part_mode<Scale_Axis::Y, colour_y>()},
+        {cube, end_z, scale_part_mode<Scale_Axis::Z, colour_z>()},
+        {cube, end_x, scale_part_mode<Scale_Axis::None, white_x>()},
+        {cube, end_y, scale_part_mode<Scale_Axis::None, white_y>()},
+        {cube, end_z, scale_part_mode<Scale_Axis::None, white_z>()},
+        {cube, box_transform(0.33f, 0.006f, 0.006f, 0.33f, 0, 0), scale_part_mode<Scale_Axis::X, shaft>()},
+        {cube, box_transform(0.006f, 0.33f, 0.006f, 0, 0.33f, 0), scale_part_mode<Scale_Axis::Y, shaft>()},
+        {cube, box_transform(0.006f, 0.006f, 0.33f, 0, 0, 0.33f), scale_part_mode<Scale_Axis::Z, shaft>()},
+        {cube, box_transform(0.13f, 0.13f, 0.13f, 0, 0, 0), scale_part_mode<Scale_Axis::None, centre>()},
+        {plane, mat4f_identity(), scale_part_mode<Scale_Axis::X, guide | MANIP_SCALE_MASK_MOVING_X>()},
+        {plane, mat4f_identity(), scale_part_mode<Scale_Axis::Y, guide | MANIP_SCALE_MASK_MOVING_Y>()},
+        {plane, mat4f_identity(), scale_part_mode<Scale_Axis::Z, guide | MANIP_SCALE_MASK_MOVING_Z>()},
+        {corner.short_bracket, plane_x_transform(), scale_part_mode<Scale_Axis::X, MANIP_SCALE_MASK_HOVER_NXY>()},
+        {corner.short_bracket, plane_y_transform(), scale_part_mode<Scale_Axis::Y, MANIP_SCALE_MASK_HOVER_NYZ>()},
+        {corner.short_bracket, plane_z_transform(), scale_part_mode<Scale_Axis::Z, MANIP_SCALE_MASK_HOVER_NXZ>()},
+        {corner.long_bracket, plane_x_transform(), scale_part_mode<Scale_Axis::None, MANIP_SCALE_MASK_HOVER_XY>()},
+        {corner.long_bracket, plane_y_transform(), scale_part_mode<Scale_Axis::None, MANIP_SCALE_MASK_HOVER_YZ>()},
+        {corner.long_bracket, plane_z_transform(), scale_part_mode<Scale_Axis::None, MANIP_SCALE_MASK_HOVER_XZ>()},
+        {corner.short_fill, plane_x_transform(), scale_part_mode<Scale_Axis::X, fill | MANIP_SCALE_MASK_HOVER_NXY>()},
+        {corner.short_fill, plane_y_transform(), scale_part_mode<Scale_Axis::Y, fill | MANIP_SCALE_MASK_HOVER_NYZ>()},
+        {corner.short_fill, plane_z_transform(), scale_part_mode<Scale_Axis::Z, fill | MANIP_SCALE_MASK_HOVER_NXZ>()},
+        {corner.long_fill, plane_x_transform(), scale_part_mode<Scale_Axis::X, fill | MANIP_SCALE_MASK_HOVER_XY>()},
+        {corner.long_fill, plane_y_transform(), scale_part_mode<Scale_Axis::Y, fill | MANIP_SCALE_MASK_HOVER_YZ>()},
+        {corner.long_fill, plane_z_transform(), scale_part_mode<Scale_Axis::Z, fill | MANIP_SCALE_MASK_HOVER_XZ>()},
     };
     Vertices out;
     // Parts are appended in table order, each under its own transform and mode word.
-    for (const Part& p : parts) append_data(out, p.primitive, p.transform, p.mode);
+    for (const Part& p : parts) append_data(out, p.primitive, p.transform, int32_t(p.mode));
     struct Axis_Line {
         Vec3f end;
         uint32_t colour;
-        int32_t mode;
+        Scale_Line_Mode mode;
     };
     // Each axis gets two segments from the origin to its end at distance 1: one in its axis
     // colour, one white.
     const Axis_Line axis_lines[] = {
-        {{1, 0, 0}, LINE_RED, 0x438034},   {{1, 0, 0}, LINE_WHITE, 0xc00008}, {{0, 1, 0}, LINE_GREEN, 0x43802d},
-        {{0, 1, 0}, LINE_WHITE, 0xc00011}, {{0, 0, 1}, LINE_BLUE, 0x43801e},  {{0, 0, 1}, LINE_WHITE, 0xc00022},
-    };
-    for (const Axis_Line& l : axis_lines) append_segment(out, lines, {0, 0, 0}, l.end, l.colour, l.mode, plane);
+        {{1, 0, 0}, LINE_RED, scale_line_mode<Scale_Axis::X, colour_x>()},
+        {{1, 0, 0}, LINE_WHITE, scale_line_mode<Scale_Axis::X, white_x>()},
+        {{0, 1, 0}, LINE_GREEN, scale_line_mode<Scale_Axis::Y, colour_y>()},
+        {{0, 1, 0}, LINE_WHITE, scale_line_mode<Scale_Axis::Y, white_y>()},
+        {{0, 0, 1}, LINE_BLUE, scale_line_mode<Scale_Axis::Z, colour_z>()},
+        {{0, 0, 1}, LINE_WHITE, scale_line_mode<Scale_Axis::Z, white_z>()},
+    };
+    for (const Axis_Line& l : axis_lines)
+        append_segment(out, lines, {0, 0, 0}, l.end, l.colour, int32_t(l.mode), plane);
     place_vertex_data(overlay, out, Gizmo_Mesh::Scale);
 }
 
